A register write can fail in two ways: it returns 0, or it throws with a reason. Start and Stop only handle the first reliably. If a write throws during Stop, the remaining registers are not cleared and the run's state is kept. If disarming throws after a failed Start, the original reason is lost and the window stays in its running state. A calibration that throws also leaves it there. Stop should finish its steps and then report the first failure. A Start that fails in calibration or arming should leave the window idle and report the first failure.

`Processor::writeMsr` has two ways to say no. It can return 0, which Start and Stop turn into `RegisterWriteFailed`, or it can throw an exception that carries a reason. The code around arming already knows about the second way, because it has a `catch (...)` whose comment mentions the kernel's refusal for its events. The handling is uneven, though: the arming writes and Stop's writes deal with a return of 0, but only the two arming writes are protected against a throw.

Stop shows this most clearly. Its comment promises that every step runs even when one fails and that a failure is reported after them. The `written` chain keeps that promise for a return of 0, since each call after the first sits on the left of `&& written` and is therefore always made. It does not keep it for an exception, because the first throw leaves the function at once. Suppose the write to `IA32_PMC0` throws. Today `IA32_PERFEVTSEL1` and `IA32_PMC1` are never written, and `clearRun` is not reached, although the timer is already off and the window already shows idle. Counter 1 may then go on counting after the user has stopped the run.

Start has the same weakness one level deeper. When arming throws, the handler disarms both event selects with plain `writeMsr` calls before it calls `display.setRunning(false)`. A processor that has just refused a write with an exception may well refuse the next one too. In that case the second exception leaves the handler, `setRunning(false)` is skipped, and the caller gets the disarming error instead of the arming error. The branch for a return of 0 contains the same unprotected calls.

Calibration has a simpler gap. `display.setRunning(true)` comes before `calibrate`, and no handler surrounds that call. `calibrate` reads the time-stamp counter twice and divides by the difference, and `divide` throws `DivisionByZero` for a non-zero value over zero. If both reads return 5000, `calibrationTicks` is 0 and the exception passes straight out of Start while the window is still in the running state and the timer was never enabled. With the new handling the same exception still reaches the caller, but the window goes back to idle first. Nothing has been armed for this run at that point, so this path needs no register writes.

For the registers I want one small function, `writeRegister`, that turns both kinds of refusal into the same thing. It makes the write inside a `try`, throws `RegisterWriteFailed` itself when the result is 0, and stores the caught exception in a `std::exception_ptr` unless an earlier failure is already there. Callers can then continue with their remaining steps and rethrow at the end. Wrapping each write in Stop in its own `try` would also work, but it would repeat the same handler four times, and Start would still need two copies of its disarming. A scope guard that disarms in a destructor fits less well, because the failure has to be reported after the cleanup and Stop's writes are its normal work, not cleanup.

In Start, the second event select must still be attempted only when the first one was written, as the short-circuit `&&` does today, so the second arming write depends on `failure` being empty. Take user and OS mode both on, where the cycles word is 0x43003C, and let every write throw. Today the write of 0x43003C to `IA32_PERFEVTSEL0` throws, the write of 0 to the same register throws again, and Start ends with that second exception while the window is still in the running state. In the new form both event selects get their write of 0, the window becomes idle, and the caller receives the exception from the first write.

When writes simply return 0, nothing changes for the caller. A refused first write in Start is still followed by a 0 to each event select, then `setRunning(false)`, then `RegisterWriteFailed`. Stop still makes its four writes in the same order, clears the run and then throws `RegisterWriteFailed`. Because the exception is kept through `std::current_exception` and rethrown with `std::rethrow_exception`, a caller that catches a specific type still gets that type.

One mixed case does come out differently. If a write in Stop returns 0 and a later one throws, today the thrown reason reaches the caller, while with first-failure reporting the caller gets `RegisterWriteFailed`. I accept that: the rule is the same for Start and Stop, and a given way to the counters probably refuses in one style only. Keeping both kinds apart would need extra state for little benefit.

Tests should pin down the throwing cases with a scripted processor. For Stop, a throw from any of the four writes should still leave all four attempted and the run cleared, with that exception reported. For Start, arming and disarming should throw distinguishable exceptions, and the test should expect the first one, an idle window and a timer that was never enabled. A third case should return equal time stamps before the first tick and expect `DivisionByZero` together with an idle window and no register writes.

@@ -1,5 +1,6 @@
 // Start and Stop of a measurement run.
 #include <cstring>
+#include <exception>
 
 #include "contract/helper_protocol.h"
 #include "measure/engine.h"
@@ -32,6 +33,21 @@
     state.fillRate = static_cast<double>(divide(exact(CalibrationBytes), exact(state.calibrationTicks)));
 }
 
+// Writes one register and lets the caller go on when that fails: the exception the write threw, or
+// RegisterWriteFailed when it only returned 0, is kept in `failure` unless an earlier one is there.
+void writeRegister(Processor& processor, std::uint32_t index, std::uint64_t value,
+                   std::exception_ptr& failure) {
+    try {
+        if (processor.writeMsr(index, value) == 0) {
+            throw RegisterWriteFailed();
+        }
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 void start(MeasurementState& state, const StartOptions& options, Processor& processor, Display& display) {
@@ -42,29 +58,31 @@
     display.setTimerInterval(options.position * MillisecondsPerPosition);
     display.setRunning(true);
     if (!(state.lifetimeTicks >= 1.5)) {
-        calibrate(state, processor);
+        try {
+            calibrate(state, processor);
+        } catch (...) {
+            // Nothing is armed for this run yet: only the window goes back to idle.
+            display.setRunning(false);
+            throw;
+        }
     }
     // A counter whose event select was not written counts nothing of ours: the run does not start, and
     // what may have been armed is disarmed again.
     const std::uint32_t cycles = eventSelectWord(EventUnhaltedCycles, options.userMode, options.osMode);
     const std::uint32_t instructions =
         eventSelectWord(EventInstructionsRetired, options.userMode, options.osMode);
-    bool armed = false;
-    try {
-        armed = processor.writeMsr(contract::IA32_PERFEVTSEL0, cycles) != 0 &&
-                processor.writeMsr(contract::IA32_PERFEVTSEL1, instructions) != 0;
-    } catch (...) {
-        // A refusal that says why (the kernel's, for its events) leaves the same way, with its reason.
-        processor.writeMsr(contract::IA32_PERFEVTSEL0, 0);
-        processor.writeMsr(contract::IA32_PERFEVTSEL1, 0);
+    std::exception_ptr failure;
+    writeRegister(processor, contract::IA32_PERFEVTSEL0, cycles, failure);
+    if (!failure) {
+        writeRegister(processor, contract::IA32_PERFEVTSEL1, instructions, failure);
+    }
+    if (failure) {
+        // The disarming may be refused too. What is reported is why the arming failed: a refusal that says
+        // why (the kernel's, for its events) keeps its reason.
+        writeRegister(processor, contract::IA32_PERFEVTSEL0, 0, failure);
+        writeRegister(processor, contract::IA32_PERFEVTSEL1, 0, failure);
         display.setRunning(false);
-        throw;
-    }
-    if (!armed) {
-        processor.writeMsr(contract::IA32_PERFEVTSEL0, 0);
-        processor.writeMsr(contract::IA32_PERFEVTSEL1, 0);
-        display.setRunning(false);
-        throw RegisterWriteFailed();
+        std::rethrow_exception(failure);
     }
     display.setTimerEnabled(true);
 }
@@ -74,13 +92,14 @@
     display.setRunning(false);
     // Each event select is cleared before its counter, so the counter is idle when it is zeroed. Every
     // step runs even when one fails; a failure is reported after them.
-    bool written = processor.writeMsr(contract::IA32_PERFEVTSEL0, 0) != 0;
-    written = processor.writeMsr(contract::IA32_PMC0, 0) != 0 && written;
-    written = processor.writeMsr(contract::IA32_PERFEVTSEL1, 0) != 0 && written;
-    written = processor.writeMsr(contract::IA32_PMC1, 0) != 0 && written;
+    std::exception_ptr failure;
+    writeRegister(processor, contract::IA32_PERFEVTSEL0, 0, failure);
+    writeRegister(processor, contract::IA32_PMC0, 0, failure);
+    writeRegister(processor, contract::IA32_PERFEVTSEL1, 0, failure);
+    writeRegister(processor, contract::IA32_PMC1, 0, failure);
     clearRun(state);
-    if (!written) {
-        throw RegisterWriteFailed();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
